The scripted stand-in server in the connection tests throws away what the client writes. The ping test therefore only shows that 16 bytes came back, not that they are an acknowledged VEXO_Ping. Whole frames for the script also have to be spelled out as octal by hand, which makes new cases awkward to add.

The tests should be able to check the bytes the client sends and to script whole frames from ordinary messages. Please cover the ping answer, the order and content of sent messages, local events and local messages staying local, and an incoming frame with several parts, including an empty one.

The stand-in server is a shell script, and today it is only useful in one direction. It can write bytes to the client, but what the client writes back goes to `/dev/null`. The ping test shows the consequence most clearly. Its script waits with `head -c 16 > /dev/null` and then sends a frame of type 8, so the arrival of type 8 proves that 16 bytes were written and nothing about what they were.

A concrete case makes the gap visible. Suppose the manager answers the ping with type 1 and status 0 instead of status 1. That answer is still 16 bytes long, so `head` finishes, type 8 arrives, and the listener's copy in `log[0]` can still carry `STATUS_ACK`. The test passes although its name promises an answer with status one. Once the 16 bytes are kept and compared, the ninth to twelfth bytes are 0, 0, 0, 0 where 0, 0, 0, 1 is expected, and the test fails as it should.

The other obstacle is how frames get into the script. An empty frame of type 9 is sixteen octal escapes: a length word ending in `\020`, a type word ending in `\011`, and two zero words. That can still be read, but a frame with three parts would mean adding up part lengths by hand. A mistake in that sum would look like a fault in the manager, and this is probably why multi-part frames are not scripted so far.

So I give the fixture two abilities. `printFrame` turns an `mms::MMSOutgoingMessage` into a `printf` command, and `recordInput` gives a command that keeps a stated number of input bytes in a file, which `recordedInput` reads back. Both commands are plain strings ending in a semicolon, so they join with each other and with the handwritten pieces that the scripts already use.

For the frame bytes I rely on `toFrame`, which is documented as giving the frame exactly as `writeTo` sends it. Writing a second encoder in the test would only add something else that can be wrong. The drawback is that a fault shared by encoder and decoder could cancel itself out. For that reason the frame that is cut into pieces keeps its handwritten octal: its cuts inside words are the point of that test, and it stays an independent statement of the layout.

`printFrame` escapes every byte with exactly three octal digits, printable characters included. This avoids two shell traps. A percent sign would otherwise be read as a conversion in the `printf` format, and an escape with fewer digits could swallow a digit that follows it. Byte 0xff becomes `\377` and byte 9 becomes `\011`, so the empty frame of type 9 comes out as the same sixteen escapes that stand in the scripts now.

Recording needs a clear moment at which the file is complete. Sending the closing `cat` into the file would not give one, because `cat` runs until its input closes and the test would have to poll or sleep. With `head -c` and a known count, the shell goes on only after `head` has ended. The type 8 frame that follows therefore tells the test that the bytes are on disk, which is the same signal the ping test already uses.

The count has to match what the client is expected to send. If the client writes too little, `head` keeps waiting, type 8 never comes, and `waitForType` fails after its five seconds. If the client writes something extra before the expected frame, the count is reached with the wrong bytes and the comparison fails. Anything extra after the counted bytes goes unnoticed, so each recording ends with a frame whose position in the stream matters.

The first new case sends two messages back to back. One has a four-byte word and a second part of four bytes, which makes 16 + 8 + 8 = 32 bytes; the other is empty and takes 16. The script records 48 bytes, and the file has to equal the two frames one after the other. I state the 48 explicitly, so that the size does not rest on `toFrame` alone. I use `ExpectReply::No`, because the script never answers these requests as a real server would.

The second case concerns the local deliveries. `postLocalEvent` and `postLocalMessage` are documented as reaching the listeners at once and never being sent. The test checks the log directly after both calls without a pump, which pins down the "at once". For the event it expects type `kLocalEventType`, status 1, the code as a host-order word and the data as the second part; for the message it expects the given type and status without parts.

To show that neither is sent, the same case then sends one real, empty request and records 16 bytes. Had the local event gone out, its frame would come first and the file would start with type 206 instead of the request's type 6. This is firmer than waiting a while and finding nothing, because the request is an ordered marker behind whatever might have leaked.

The third case uses the incoming direction. A message is built from the text "ab", an empty part and the bytes 0x00, 0x7f, 0x80 and 0xff. The listener has to see three parts: "ab" with its zero byte, nothing, and those four bytes. An empty part is where a length of 0 could be mistaken for the end of the message, and bytes above 0x7f would show any sign extension on the way.

The existing scripts change only where they write whole, well-formed frames and where the ping script takes in the 16-byte answer. The empty frame behind the pieces and the frame behind the oversized length now come from `printFrame` with type 9 and status 0, so their bytes stay what they are. The bad length itself remains raw octal, since no message would produce it. Every present check stays, and the ping test gains the comparison with a `VEXO_Ping` frame of status `STATUS_ACK`.

The recording sits beside the script, under the script's path with a suffix, so it inherits the process id and test name that keep parallel runs apart. The path goes into the shell in single quotes, which covers spaces in the temporary directory. The destructor removes both files, and `std::filesystem::remove` simply returns false for a test that records nothing. Opening the file with `>` also means that a leftover recording can never mix with a new one.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -206,7 +207,8 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
-// A stand-in server: a shell script that writes the given bytes in pieces.
+// A stand-in server: a shell script that writes the given bytes in pieces, or whole frames built
+// from messages, and that can keep what the client sends for the test to compare.
 class ScriptServerTest : public LocalServerTest {
 protected:
     // Only the path is handed over here. The file does not exist until the test calls writeScript,
@@ -233,7 +235,38 @@
         std::ofstream(scriptPath()) << "#!/bin/sh\nhead -c 1 >/dev/null\n" << body << "\ncat >/dev/null\n";
         ::chmod(scriptPath().c_str(), 0700);
     }
-    ~ScriptServerTest() override { std::filesystem::remove(scriptPath()); }
+    // The shell command that writes the message's frame. Every byte becomes an octal escape of
+    // three digits, so no byte can be taken for a printf conversion and no digit that follows can
+    // be drawn into an escape.
+    static std::string printFrame(const mms::MMSOutgoingMessage& message)
+    {
+        std::string command = "printf '";
+        for (const std::uint8_t byte : message.toFrame()) {
+            command += '\\';
+            command += static_cast<char>('0' + (byte >> 6));
+            command += static_cast<char>('0' + ((byte >> 3) & 7));
+            command += static_cast<char>('0' + (byte & 7));
+        }
+        return command + "';";
+    }
+    static std::string recordPath() { return scriptPath() + ".input"; }
+    // The shell command that waits for the next `size` bytes from the client and keeps them. Let
+    // the script print a frame after it: once that frame is in, the recording is complete.
+    static std::string recordInput(std::size_t size)
+    {
+        return "head -c " + std::to_string(size) + " > '" + recordPath() + "';";
+    }
+    // The bytes kept by recordInput; empty when nothing was recorded.
+    static mms::Bytes recordedInput()
+    {
+        std::ifstream file(recordPath(), std::ios::binary);
+        return mms::Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    ~ScriptServerTest() override
+    {
+        std::filesystem::remove(scriptPath());
+        std::filesystem::remove(recordPath());
+    }
 };
 
 // The 26 bytes arrive as 2 + 5 + 11 + 5 + 3, which cuts the length word, the type word, the part's
@@ -245,8 +278,8 @@
     // length 26, type 4, status 1, one part of 6 bytes "abcde\0"; then an empty frame of type 9
     writeScript("printf '\\000\\000'; sleep 0.05; printf '\\000\\032\\000\\000\\000'; sleep 0.05;"
                 "printf '\\004\\000\\000\\000\\001\\000\\000\\000\\001\\000\\000'; sleep 0.05;"
-                "printf '\\000\\006abc'; sleep 0.05; printf 'de\\000';"
-                "printf '\\000\\000\\000\\020\\000\\000\\000\\011\\000\\000\\000\\000\\000\\000\\000\\000'");
+                "printf '\\000\\006abc'; sleep 0.05; printf 'de\\000';" +
+                printFrame(mms::MMSOutgoingMessage(9, mms::STATUS_REQUEST)));
     nettest::RecordingListener listener(manager, log, "l");
     ASSERT_TRUE(manager.connect("FUN"));
     ASSERT_TRUE(waitForType(9));
@@ -261,8 +294,7 @@
 TEST_F(ScriptServerTest, AnOversizedLengthIsALostConnectionAndNothingMoreIsDelivered)
 {
     // 64001, then a well-formed frame that must never arrive
-    writeScript("printf '\\000\\000\\372\\001';"
-                "printf '\\000\\000\\000\\020\\000\\000\\000\\011\\000\\000\\000\\000\\000\\000\\000\\000'");
+    writeScript("printf '\\000\\000\\372\\001';" + printFrame(mms::MMSOutgoingMessage(9, mms::STATUS_REQUEST)));
     nettest::RecordingListener listener(manager, log, "l");
     ASSERT_TRUE(manager.connect("FUN"));
     ASSERT_TRUE(nettest::pumpUntil(manager, [&] { return host.restarts > 0; }));
@@ -297,14 +329,79 @@
 TEST_F(ScriptServerTest, ServerPingRequestsAreAnsweredWithStatusOneBeforeListenersSeeThem)
 {
     // A VEXO_Ping request; the script sends a frame of type 8 only once the 16-byte answer is in.
-    writeScript("printf '\\000\\000\\000\\020\\000\\000\\000\\001\\000\\000\\000\\000\\000\\000\\000\\000';"
-                "head -c 16 > /dev/null; printf '\\000\\000\\000\\020\\000\\000\\000\\010\\000\\000\\000\\000\\000\\000\\000\\000'");
+    writeScript(printFrame(mms::MMSOutgoingMessage(mms::VEXO_Ping, mms::STATUS_REQUEST)) + recordInput(16) +
+                printFrame(mms::MMSOutgoingMessage(8, mms::STATUS_REQUEST)));
     nettest::RecordingListener listener(manager, log, "l");
     ASSERT_TRUE(manager.connect("FUN"));
     ASSERT_TRUE(waitForType(8));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].type, mms::VEXO_Ping);
     EXPECT_EQ(log[0].status, mms::STATUS_ACK);
+    // The answer itself, and not only its size.
+    EXPECT_EQ(recordedInput(), mms::MMSOutgoingMessage(mms::VEXO_Ping, mms::STATUS_ACK).toFrame());
+}
+
+// The script answers with type 8 once both frames are in, so the recording is complete when the
+// wait ends.
+TEST_F(ScriptServerTest, SentMessagesReachTheServerAsWholeFramesInSendingOrder)
+{
+    mms::MMSOutgoingMessage withParts(mms::VEXO_GameSpecific, mms::STATUS_REQUEST);
+    withParts.writeInt(77).endPart().writeBytes({0x00, 0x7f, 0x80, 0xff});
+    const mms::MMSOutgoingMessage empty(mms::VEXO_GameList, mms::STATUS_REQUEST);
+    mms::Bytes expected = withParts.toFrame();
+    const mms::Bytes second = empty.toFrame();
+    expected.insert(expected.end(), second.begin(), second.end());
+    // A 16-byte header and two parts of 4 + 4 bytes, then a header alone.
+    ASSERT_EQ(expected.size(), 48u);
+
+    writeScript(recordInput(expected.size()) + printFrame(mms::MMSOutgoingMessage(8, mms::STATUS_REQUEST)));
+    nettest::RecordingListener listener(manager, log, "l");
+    ASSERT_TRUE(manager.connect("FUN"));
+    manager.send(withParts, zvt::ExpectReply::No);
+    manager.send(empty, zvt::ExpectReply::No);
+    ASSERT_TRUE(waitForType(8));
+    EXPECT_EQ(recordedInput(), expected);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// The request sent last is the marker: had a local message been written to the server, its frame
+// would stand before the request's in the recording.
+TEST_F(ScriptServerTest, LocalEventsAndMessagesReachTheListenersAtOnceAndAreNotSent)
+{
+    const mms::MMSOutgoingMessage request(mms::VEXO_GameList, mms::STATUS_REQUEST);
+    writeScript(recordInput(request.toFrame().size()) +
+                printFrame(mms::MMSOutgoingMessage(8, mms::STATUS_REQUEST)));
+    nettest::RecordingListener listener(manager, log, "l");
+    ASSERT_TRUE(manager.connect("FUN"));
+    manager.postLocalEvent(42, {1, 2, 3});
+    manager.postLocalMessage(mms::VEXO_Logout, mms::STATUS_ACK);
+    // No pump so far: both were delivered inside the calls.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].type, zvt::MMSManager::kLocalEventType);
+    EXPECT_EQ(log[0].status, mms::STATUS_ACK);
+    EXPECT_EQ(log[0].parts, (std::vector<mms::Bytes>{zvt::MMSManager::hostOrderWord(42), {1, 2, 3}}));
+    EXPECT_EQ(log[1].type, mms::VEXO_Logout);
+    EXPECT_EQ(log[1].status, mms::STATUS_ACK);
+    EXPECT_TRUE(log[1].parts.empty());
+
+    manager.send(request, zvt::ExpectReply::No);
+    ASSERT_TRUE(waitForType(8));
+    EXPECT_EQ(recordedInput(), request.toFrame());
+}
+
+// The second endPart closes a part into which nothing was written.
+TEST_F(ScriptServerTest, AFrameWithSeveralPartsKeepsThemApartAlsoWhenOneIsEmpty)
+{
+    mms::MMSOutgoingMessage message(mms::VEXO_GameSpecific, mms::STATUS_ACK);
+    message.writeString("ab").endPart().endPart().writeBytes({0x00, 0x7f, 0x80, 0xff});
+    writeScript(printFrame(message));
+    nettest::RecordingListener listener(manager, log, "l");
+    ASSERT_TRUE(manager.connect("FUN"));
+    ASSERT_TRUE(waitForType(mms::VEXO_GameSpecific));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].status, mms::STATUS_ACK);
+    EXPECT_EQ(log[0].parts, (std::vector<mms::Bytes>{{'a', 'b', 0}, {}, {0x00, 0x7f, 0x80, 0xff}}));
+    EXPECT_EQ(host.restarts, 0);
 }
 
 }  // namespace
